On Windows, the device source hears that a HID device has come or gone only while the watcher is waiting for changes. While the watcher's thread is busy elsewhere, the WM_DEVICECHANGE messages that Windows sends stay unanswered, and a removal delivered outside that wait is dropped.

Changes should be received and answered whatever the watcher is doing, and kept until its next wait reports them. That wait should end only for a change, a wake-up, a stop or its time running out, not for unrelated window messages. If listening cannot be set up, periodic reading must carry on, and stopping must leave no window behind.

The notification window is created by `cree_fenetre` on whichever thread calls it, and the comment there says this is the watcher's thread. A window's messages are handled only by the thread that made it, so the only place where WM_DEVICECHANGE is answered is the `PeekMessageW` loop inside `attend_changement`. Hearing the system is therefore tied to the moments when the watcher happens to be waiting.

That thread has other work. `Thid_reel` calls `enumere` and `ouvre` as well as `attend_changement`, probably all from its watcher's thread, and either of the first two can take time with a slow device. WM_DEVICECHANGE with an interface name carries a pointer, so Windows sends it rather than posting it, and the sender waits for a reply. During a listing or an opening, our window gives none.

There is a second weakness in the state behind the window. `changement` returns early when `retires_` is null, and `retires_` is non-null only during the loop in `attend_changement`. Likewise `arrivees_` is reset to false just before that loop. If any other call on the thread lets a sent message through, the removal is discarded and the arrival is erased. I do not know of a call that does this today, but nothing in the code prevents it, and the loss would be silent.

The wait also wakes for too much. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` returns for any message on the thread, and when the loop finds no arrival and no removal, the method falls through to `rythme_.due`. It then usually answers `Tattente::delai`, although neither the caller's delay has run out nor `reveille` has been called, which is what `delai` is documented to mean.

I considered keeping the window where it is and making `arrivees_` and the removals persistent. That cures the dropped state, but the window would still be deaf during a listing. Pumping messages between the steps of the enumeration would scatter the same loop through unrelated code, and it would not help while a single open call blocks. The configuration manager's notification callbacks would avoid a window altogether, but they need a newer Windows and probably another library to link, and this source is also meant to run under Wine.

So the window gets a thread of its own, `fil_fenetre_`, which does nothing but create it, register it, run `GetMessageW` and clean up. That body is `tient_fenetre`. Creation, registration, unregistration and destruction then all happen on the one thread that is allowed to destroy the window, in the same order as now: the notification goes first and the window after it.

`cree_fenetre` keeps its name and its promise: when it returns, the window is registered or has failed to be. This matters because `ecoute_changements` relies on it so that a device plugged in during the first listing is not missed. A `std::promise<HWND>` carries the answer across. I move it into the thread rather than passing a reference, because the promise must not be destroyed by the caller while `set_value` is still finishing on the other side.

Failure has to stay harmless. If the window or its registration fails, the thread answers null and is joined at once. If the thread itself cannot start, `std::system_error` is caught. In both cases `essaye_fenetre_` stays true, no change is ever signalled, and `rythme_` alone decides when the list is read, just as it does today when `fenetre_` is null.

With no messages to pump, the watcher no longer needs a Win32 wait. A mutex and a condition variable cover the three reasons to wake: `arrete_`, `reveillee_` and `mot_`. This also removes the `reveil_` event and the checks for its creation having failed. `arrete_` remains atomic because it is read before the lock is taken, but it is written under the mutex, otherwise a stop could slip in between the predicate's check and the sleep.

The order of the answers must not move. Today a signalled `reveil_` wins over pending messages, which stay queued. Suppose `reveille` is called and a device is removed before the watcher waits. The present code returns `delai`, then `changement` with the path on the next call. The new code clears `reveillee_` and returns `delai`, leaves `mot_` and `retires_` alone, and the next call returns `changement` with the same path. A stop comes before both, as now.

The gain shows in two other inputs. If `procedure` receives DBT_DEVICEREMOVECOMPLETE while no wait is in progress, the present `changement` sees a null `retires_` and returns, so the next wait knows nothing of it. The new one stores the name and sets `mot_`, so the next wait returns `changement` with that name in `retires`. And if a WM_DEVICECHANGE of another kind arrives during a wait of 500 ms, with no reading of the list due before then, the present code returns `delai` at once. The new code sleeps out the 500 ms.

Threads touch the known names too, so I keep `connus_` on the watcher's side. The window's thread stores the path exactly as Windows spells it, and `attend_changement` translates it through `nom_connu` once it has released the lock. The lookup and its fallback to the raw name are the same as before, and there is no need to lock the listing.

Shutdown is the delicate part. `ferme_fenetre` sends WM_CLOSE, which `procedure` turns into `PostQuitMessage`, and then joins the thread. I send rather than post because a post can fail on a full queue and the join would then never return. `changement` takes `mutex_`, so the lock must be released before `fin` is called, or the two threads would wait for each other. The destructor goes through the same function, and the `joinable` check makes a second call do nothing.

A test should pin down the contract: a `reveille` made before the wait gives exactly one `delai`, `arrete` gives `arret` on that call and on later ones, and destroying a source works whether or not it ever listened. The change messages themselves need a real device or a message sent to the window with a hand-built DEV_BROADCAST_DEVICEINTERFACE_W. Such a message, sent between two waits, is the case to check for removals, with a path in different letter case from the listing so that the translation is exercised as well. It remains to check that nothing else on the watcher's thread owns a window, since that thread no longer dispatches messages.

@@ -1,7 +1,8 @@
 // The system's device source on Windows: the setup API lists the HID interfaces, the HID
 // class driver opens them by path (peripherique_windows.h); a hidden message-only window,
-// registered for the HID interface class, receives WM_DEVICECHANGE when one comes or goes
-// and wakes the watcher at once. The list is read again every second all the same until
+// registered for the HID interface class and held by a thread of its own, receives
+// WM_DEVICECHANGE when one comes or goes, whatever the watcher is doing, and wakes it at
+// once. The list is read again every second all the same until
 // that message is seen to come: Wine's HID bus, for one, adds and removes its devices
 // without it. Once it has come, the list is read only as a safety net.
 #include "peripherique_windows.h"
@@ -21,8 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +108,8 @@
 class Tsource_windows : public Isource_hid {
 public:
     Tsource_windows()
-        : reveil_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          rythme_(periode_enumeration_ms, filet_enumeration_ms, std::chrono::steady_clock::now()) {}
-    ~Tsource_windows() override {
-        if (notification_) UnregisterDeviceNotification(notification_);
-        if (reveil_) CloseHandle(reveil_);
-    }
+        : rythme_(periode_enumeration_ms, filet_enumeration_ms, std::chrono::steady_clock::now()) {}
+    ~Tsource_windows() override { ferme_fenetre(); }
     Tsource_windows(const Tsource_windows&) = delete;
     Tsource_windows& operator=(const Tsource_windows&) = delete;
 
@@ -139,23 +142,22 @@
         using namespace std::chrono;
         if (arrete_) return fin();
         if (!essaye_fenetre_) cree_fenetre();
-        const auto attente =
-            static_cast<DWORD>(rythme_.attente_ms(steady_clock::now(), delai_max_ms));
-        const DWORD r = MsgWaitForMultipleObjectsEx(reveil_ ? 1 : 0, &reveil_, attente, QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
-        if (arrete_) return fin();
-        if (r == WAIT_OBJECT_0 && reveil_) return Tattente::delai;
-        if (fenetre_) {
-            arrivees_ = false;
-            retires_ = &retires;
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            retires_ = nullptr;
-            if (arrivees_ || !retires.empty()) {
-                rythme_.mot_du_systeme(steady_clock::now());
-                return Tattente::changement;
-            }
+        const milliseconds attente(rythme_.attente_ms(steady_clock::now(), delai_max_ms));
+        std::unique_lock<std::mutex> verrou(mutex_);
+        signal_.wait_for(verrou, attente, [this] { return arrete_ || reveillee_ || mot_; });
+        if (arrete_) {
+            verrou.unlock(); // the window's thread may need it before it can end
+            return fin();
+        }
+        // A change that came along with the wake is kept for the next wait.
+        if (std::exchange(reveillee_, false)) return Tattente::delai;
+        if (std::exchange(mot_, false)) {
+            const std::vector<std::string> noms = std::exchange(retires_, {});
+            verrou.unlock();
+            for (const auto& nom : noms)
+                retires.push_back(nom_connu(nom));
+            rythme_.mot_du_systeme(steady_clock::now());
+            return Tattente::changement;
         }
         return rythme_.due(steady_clock::now()) ? Tattente::changement : Tattente::delai;
     }
@@ -167,19 +169,53 @@
     }
 
     void reveille() override {
-        if (reveil_) SetEvent(reveil_);
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            reveillee_ = true;
+        }
+        signal_.notify_one();
     }
 
     void arrete() override {
-        arrete_ = true;
-        if (reveil_) SetEvent(reveil_);
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            arrete_ = true;
+        }
+        signal_.notify_one();
     }
 
 private:
-    // The window belongs to the watcher's thread, which waits here: it is made there, and
-    // gone with it at the latest.
+    // The window has a thread of its own, which only answers it: Windows sends its messages
+    // and waits for the reply, while the watcher may be busy with a device. Returns once the
+    // window is registered, or could not be: the list is then read every period.
     void cree_fenetre() {
         essaye_fenetre_ = true;
+        std::promise<HWND> prete;
+        std::future<HWND> reponse = prete.get_future();
+        try {
+            fil_fenetre_ = std::thread(&Tsource_windows::tient_fenetre, this, std::move(prete));
+        } catch (const std::system_error&) {
+            return;
+        }
+        fenetre_ = reponse.get();
+        if (!fenetre_) fil_fenetre_.join();
+    }
+
+    // The window's thread: only the thread that made a window may destroy it.
+    void tient_fenetre(std::promise<HWND> prete) {
+        HDEVNOTIFY notification = nullptr;
+        HWND f = fenetre_enregistree(notification);
+        prete.set_value(f);
+        if (!f) return;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        UnregisterDeviceNotification(notification);
+        DestroyWindow(f);
+    }
+
+    // Null, with nothing left behind, when the window cannot be made or registered.
+    HWND fenetre_enregistree(HDEVNOTIFY& notification) {
         WNDCLASSEXW classe{};
         classe.cbSize = sizeof classe;
         classe.lpfnWndProc = &Tsource_windows::procedure;
@@ -188,32 +224,40 @@
         RegisterClassExW(&classe); // fails harmlessly when registered already
         HWND f = CreateWindowExW(0, classe_fenetre, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  classe.hInstance, nullptr);
-        if (!f) return;
+        if (!f) return nullptr;
         SetWindowLongPtrW(f, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         DEV_BROADCAST_DEVICEINTERFACE_W filtre{};
         filtre.dbcc_size = sizeof filtre;
         filtre.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         HidD_GetHidGuid(&filtre.dbcc_classguid);
-        notification_ = RegisterDeviceNotificationW(f, &filtre, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!notification_) {
+        notification = RegisterDeviceNotificationW(f, &filtre, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!notification) {
             DestroyWindow(f);
-            return;
-        }
-        fenetre_ = f;
+            return nullptr;
+        }
+        return f;
+    }
+
+    // Sent, not posted: a full queue would refuse it, and the thread would never end. Not to
+    // be called with mutex_ held, which the window's thread takes in changement().
+    void ferme_fenetre() {
+        if (!fil_fenetre_.joinable()) return;
+        SendMessageW(fenetre_, WM_CLOSE, 0, 0);
+        fil_fenetre_.join();
+        fenetre_ = nullptr;
     }
 
     Tattente fin() {
-        if (fenetre_) {
-            if (notification_) UnregisterDeviceNotification(notification_);
-            notification_ = nullptr;
-            DestroyWindow(fenetre_);
-            fenetre_ = nullptr;
-        }
+        ferme_fenetre();
         return Tattente::arret;
     }
 
     static LRESULT CALLBACK procedure(HWND f, UINT message, WPARAM w, LPARAM l) {
         auto* s = reinterpret_cast<Tsource_windows*>(GetWindowLongPtrW(f, GWLP_USERDATA));
+        if (message == WM_CLOSE) {
+            PostQuitMessage(0); // tient_fenetre() then undoes what it made
+            return 0;
+        }
         if (s && message == WM_DEVICECHANGE) {
             s->changement(w, reinterpret_cast<const DEV_BROADCAST_HDR*>(l));
             return TRUE;
@@ -221,27 +265,43 @@
         return DefWindowProcW(f, message, w, l);
     }
 
+    // On the window's thread: keeps the system's word for the watcher's next wait.
     void changement(WPARAM evenement, const DEV_BROADCAST_HDR* entete) {
-        if (evenement == DBT_DEVICEARRIVAL) arrivees_ = true;
-        if (evenement != DBT_DEVICEREMOVECOMPLETE || !retires_) return;
-        if (!entete || entete->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-        const std::string nom = utf8_depuis_large(
-            reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(entete)->dbcc_name);
-        // Named as the listing names it, so that the watcher recognises it.
+        const bool retrait = evenement == DBT_DEVICEREMOVECOMPLETE;
+        if (!retrait && evenement != DBT_DEVICEARRIVAL) return;
+        std::string nom;
+        if (retrait) {
+            if (!entete || entete->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
+            nom = utf8_depuis_large(
+                reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(entete)->dbcc_name);
+        }
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            mot_ = true;
+            if (retrait) retires_.push_back(std::move(nom));
+        }
+        signal_.notify_one();
+    }
+
+    // Named as the listing names it, so that the watcher recognises it.
+    std::string nom_connu(const std::string& nom) const {
         const auto connu =
             std::find_if(connus_.begin(), connus_.end(),
                          [&nom](const std::string& c) { return meme_chemin(c, nom); });
-        retires_->push_back(connu != connus_.end() ? *connu : nom);
-    }
-
-    HANDLE reveil_ = nullptr;
-    std::atomic<bool> arrete_{false};
+        return connu != connus_.end() ? *connu : nom;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::atomic<bool> arrete_{false}; // written under mutex_, so that no wait misses it
+    // Under mutex_: what the next wait has to tell.
+    bool reveillee_ = false;
+    bool mot_ = false;                 // the system told of a change
+    std::vector<std::string> retires_; // as Windows names them
     // The watcher's thread only, from here on.
     bool essaye_fenetre_ = false;
     HWND fenetre_ = nullptr;
-    HDEVNOTIFY notification_ = nullptr;
-    bool arrivees_ = false;
-    std::vector<std::string>* retires_ = nullptr;
+    std::thread fil_fenetre_;
     std::vector<std::string> connus_;
     Trythme_liste rythme_;
 };
